The record tests for the ZIP format accept wrong code. Flags and method both hold 8 in the local and central layout checks, so swapping them goes unnoticed. Many fields hold small numbers, so a decoder that reads only part of a field still passes, even for the ZIP64 directory size and offset. Only the local header is checked one byte short, and it is not tried with a foreign signature. Please make these tests catch swapped fields, truncated fields, missing length checks and an unchecked local signature, because such mistakes would misread real archives. Production code stays as it is.

The layout checks in these tests encode a record and compare it with bytes put together by `le16`, `le32` and `le64`. That approach is sound, because the expected bytes do not come from the code under test. The weakness is in the values. A comparison can only reveal a misplaced field if the two fields involved hold different numbers, and it can only reveal a narrowed field if the part that gets lost is not zero.

The clearest case is `ALocalHeaderIsThirtyBytesInTheOrderOfTheFormat`. It sets `flags` to 8 and `method` to 8. After the signature the expected bytes are 14 00 for the version, then 08 00 and 08 00. If `encode` wrote the method before the flags, the bytes would be exactly the same, so a test that has the order in its name cannot see this particular order.

`ALocalHeaderComesBackAsItWasWritten` does use different values, 0x808 and 8, but it sends them through `encode` and then `decode`. If both functions swap the two fields, the swaps cancel out and the test passes. Together the two tests therefore let a consistent swap through, and the result would be archives that no other program reads correctly.

The central header is weaker still. Its layout check has the same pair of eights, and so does its round trip, which mainly compares the re-encoded bytes. There, a swap in `decode` alone is enough to go unnoticed, because writing the swapped fields back gives 08 00 08 00 again.

The second problem is width. In the local round trip the four 32-bit fields hold 1, 2, 3 and 4, and the two lengths hold 5 and 6. A decoder that used `load16` for `packedSize` would still return 3. The comment there says that 0x808 checks that all 16 bits of the flags are carried over, but that value sets only bits 3 and 11, so it promises more than the check delivers.

The end records have the same width problem where it matters most. `Zip64EndRecord` exists to hold 64-bit values, yet its last two fields, `directorySize` and `directoryOffset`, hold 3 and 4. With `load32` for the offset, `decode` returns 4, re-encoding gives 04 followed by seven zero bytes, and the comparison succeeds. A reader with that mistake would fail only on archives whose directory starts beyond four gibibytes, which is a bad place to discover it.

I fix this by choosing the values rather than by adding more kinds of checks. In each record, all fields hold different numbers and no field contains a zero byte. The flags become 0xFEFD and the method 0x0506, so after the version the correct local header has FD FE 06 05, while a swapped one has 06 05 FD FE. The comparison now fails for the swap, whether or not `decode` makes the same mistake.

For the ZIP64 offset I take 0xFDFCFBFAF9F8F7F6. Read with `load32` it becomes 0xF9F8F7F6, and re-encoding gives F6 F7 F8 F9 and four zero bytes, whereas the expected bytes continue with FA FB FC FD. Since the top bit is set, the value also shows a widening that passes through a signed type by accident. The same reasoning applies to 0xFDFCFBFA as the `directoryOffset` of the ordinary end record.

One alternative is to compare every field of every decoded record with its own expectation. For the central header and the end records I do not need that. Once the layout check fixes what `encode` writes, and the fields are distinct and fully occupied, re-encoding a decoded record reproduces the bytes only if each field was decoded correctly. The local header test already compares field by field, so I keep that form and only give it the stronger values.

Another alternative is a set of shared constants for the layout test and the round trip. That would save some typing, but a reader would have to look in two places to see which number belongs to which position. The existing style keeps the literals inside each test, and I stay with it.

The values are not realistic: no archive has version 0x0102 or a ZIP64 `recordSize` of 0x0102030405060708. That does no harm, because `decode` is documented to refuse only input that is too short or has a different signature, and the fields simply carry what the file says. Judging whether a value makes sense is probably the job of the code that reads a whole archive, so these tests should not depend on plausible numbers.

`fullSize` needs its expectation adjusted along with the central header. At present the lengths are 3, 4 and 5, and the sum is 58. With 0x0F10, 0x1112 and 0x1314 the sum is 46 + 3856 + 4370 + 4884 = 13156. This is also a better check, because a length reduced to its low byte would now change the result. The comment with the old sum has to follow, and the `headerOffset` expectation becomes 0xFEDCBA98.

The last gap concerns refusal. `AShortRecordOrOneWithAnotherSignatureIsNotDecoded` cuts only the local header, to 29 bytes. The other four records are given input of sufficient length with the wrong signature, so their length checks could be missing without any failure, and a decoder would then read past the end of its span. In the opposite direction, `LocalHeader::decode` gets only input that is too short, so nothing there shows that it looks at its signature. I give each of the other records its own correct bytes without the last one, at 45, 21, 19 and 55 bytes. The signature is right in these inputs, so only the length can be the reason for the refusal. I also give the local decoder a complete central header, which at 46 bytes is long enough for it.

What the tests should pin down afterwards is the position and full width of every field in these five records, and the exact minimum length for decoding each of them. I keep the present checks for empty input and for foreign signatures, since they remain valid. No production code has to change, because the declared behaviour of `encode` and `decode` already matches the new expectations.

@@ -30,71 +30,89 @@
 using test::le64;
 
 TEST(ZipFormat, ALocalHeaderIsThirtyBytesInTheOrderOfTheFormat) {
-  const LocalHeader header{20, 8, 8, 0x12345678, 0xCAFEBABE, 100, 200, 3, 4};
+  // All fields differ and none has a zero byte, so a swapped or truncated field shows.
+  const LocalHeader header{0x0102,     0xFEFD,     0x0506, 0x12345678, 0xCAFEBABE,
+                           0x0708090A, 0x0B0C0D0E, 0x0F10, 0x1112};
 
   const std::string bytes = encoded(header);
 
   // Signature 4 + three 16-bit fields + four 32-bit fields + two 16-bit lengths = 4 + 6 + 16 + 4 =
   // 30 bytes.
-  EXPECT_EQ(bytes, "PK\x03\x04" + le16(20) + le16(8) + le16(8) + le32(0x12345678) +
-                       le32(0xCAFEBABE) + le32(100) + le32(200) + le16(3) + le16(4));
+  EXPECT_EQ(bytes, "PK\x03\x04" + le16(0x0102) + le16(0xFEFD) + le16(0x0506) + le32(0x12345678) +
+                       le32(0xCAFEBABE) + le32(0x0708090A) + le32(0x0B0C0D0E) + le16(0x0F10) +
+                       le16(0x1112));
 }
 
 TEST(ZipFormat, ALocalHeaderComesBackAsItWasWritten) {
-  const auto header =
-      LocalHeader::decode(bytesOf(encoded(LocalHeader{45, 0x808, 8, 1, 2, 3, 4, 5, 6})));
-
-  // The second value, 0x808, checks that all 16 bits of flags are carried over.
+  const LocalHeader written{0x0102,     0xFEFD,     0x0506, 0x12345678, 0xCAFEBABE,
+                            0x0708090A, 0x0B0C0D0E, 0x0F10, 0x1112};
+
+  const auto header = LocalHeader::decode(bytesOf(encoded(written)));
+
+  // No byte of any field is zero, so a field that is decoded in less than its full width differs.
   ASSERT_TRUE(header);
-  EXPECT_EQ(header->versionNeeded, 45);
-  EXPECT_EQ(header->flags, 0x808);
-  EXPECT_EQ(header->method, 8);
-  EXPECT_EQ(header->dosTime, 1u);
-  EXPECT_EQ(header->crc, 2u);
-  EXPECT_EQ(header->packedSize, 3u);
-  EXPECT_EQ(header->size, 4u);
-  EXPECT_EQ(header->nameLength, 5);
-  EXPECT_EQ(header->extraLength, 6);
+  EXPECT_EQ(header->versionNeeded, 0x0102);
+  EXPECT_EQ(header->flags, 0xFEFD);
+  EXPECT_EQ(header->method, 0x0506);
+  EXPECT_EQ(header->dosTime, 0x12345678u);
+  EXPECT_EQ(header->crc, 0xCAFEBABEu);
+  EXPECT_EQ(header->packedSize, 0x0708090Au);
+  EXPECT_EQ(header->size, 0x0B0C0D0Eu);
+  EXPECT_EQ(header->nameLength, 0x0F10);
+  EXPECT_EQ(header->extraLength, 0x1112);
 }
 
 TEST(ZipFormat, ACentralHeaderIsFortySixBytesInTheOrderOfTheFormat) {
-  const CentralHeader header{0x314, 20, 8, 8, 0x12345678, 0xCAFEBABE, 100,       200,
-                             3,     4,  5, 6, 7,          0x81A40000, 0xFEDCBA98};
+  // All fields differ and none has a zero byte, as in the local header above.
+  const CentralHeader header{0x0314,     0x0102,     0xFEFD,     0x0506,     0x12345678,
+                             0xCAFEBABE, 0x0708090A, 0x0B0C0D0E, 0x0F10,     0x1112,
+                             0x1314,     0x1516,     0x1718,     0x81A4192B, 0xFEDCBA98};
 
   const std::string bytes = encoded(header);
 
   // The DOS time and date travel as one 32-bit value; 4 + 4×2 + 4×4 + 5×2 + 2×4 = 46 bytes.
-  EXPECT_EQ(bytes, "PK\x01\x02" + le16(0x314) + le16(20) + le16(8) + le16(8) + le32(0x12345678) +
-                       le32(0xCAFEBABE) + le32(100) + le32(200) + le16(3) + le16(4) + le16(5) +
-                       le16(6) + le16(7) + le32(0x81A40000) + le32(0xFEDCBA98));
+  EXPECT_EQ(bytes, "PK\x01\x02" + le16(0x0314) + le16(0x0102) + le16(0xFEFD) + le16(0x0506) +
+                       le32(0x12345678) + le32(0xCAFEBABE) + le32(0x0708090A) + le32(0x0B0C0D0E) +
+                       le16(0x0F10) + le16(0x1112) + le16(0x1314) + le16(0x1516) + le16(0x1718) +
+                       le32(0x81A4192B) + le32(0xFEDCBA98));
 }
 
 TEST(ZipFormat, ACentralHeaderComesBackAsItWasWritten) {
   const std::string bytes = encoded(
-      CentralHeader{0x314, 20, 8, 8, 0x12345678, 0xCAFEBABE, 100, 200, 3, 4, 5, 6, 7, 8, 9});
+      CentralHeader{0x0314,     0x0102,     0xFEFD,     0x0506,     0x12345678,
+                    0xCAFEBABE, 0x0708090A, 0x0B0C0D0E, 0x0F10,     0x1112,
+                    0x1314,     0x1516,     0x1718,     0x81A4192B, 0xFEDCBA98});
 
   const auto header = CentralHeader::decode(bytesOf(bytes));
 
   ASSERT_TRUE(header);
   EXPECT_EQ(encoded(*header), bytes);
-  // fullSize adds the name, extra and comment lengths to the fixed part: 46 + 3 + 4 + 5 = 58.
-  EXPECT_EQ(header->fullSize(), 46u + 3 + 4 + 5);
-  EXPECT_EQ(header->headerOffset, 9u);
+  // fullSize adds the name, extra and comment lengths to the fixed part: 46 + 3856 + 4370 + 4884 =
+  // 13156.
+  EXPECT_EQ(header->fullSize(), 46u + 0x0F10 + 0x1112 + 0x1314);
+  EXPECT_EQ(header->headerOffset, 0xFEDCBA98u);
 }
 
 TEST(ZipFormat, EndRecordsComeBackAsTheyWereWritten) {
-  const std::string end = encoded(EndRecord{1, 2, 3, 4, 5, 6, 7});
-  const std::string locator = encoded(Zip64Locator{1, 0x123456789A, 3});
-  const std::string wide =
-      encoded(Zip64EndRecord{44, 45, 46, 1, 2, 0x1111111111, 0x2222222222, 3, 4});
+  // Within each record all fields differ and none has a zero byte, so a 64-bit field that is cut to
+  // 32 bits does not come back the same.
+  const std::string end =
+      encoded(EndRecord{0x0102, 0x0304, 0x0506, 0x0708, 0x090A0B0C, 0xFDFCFBFA, 0x0D0E});
+  const std::string locator = encoded(Zip64Locator{0x01020304, 0xF5060708090A0B0C, 0x0D0E0F10});
+  const std::string wide = encoded(
+      Zip64EndRecord{0x0102030405060708, 0x090A, 0x0B0C, 0x0D0E0F10, 0x11121314, 0x15161718191A1B1C,
+                     0x1D1E1F2021222324, 0x25262728292A2B2C, 0xFDFCFBFAF9F8F7F6});
 
   // The end record is 22 bytes, the ZIP64 locator 20, and the ZIP64 end record 56; each decodes
   // back to the same bytes.
-  EXPECT_EQ(end,
-            "PK\x05\x06" + le16(1) + le16(2) + le16(3) + le16(4) + le32(5) + le32(6) + le16(7));
-  EXPECT_EQ(locator, "PK\x06\x07" + le32(1) + le64(0x123456789A) + le32(3));
-  EXPECT_EQ(wide, "PK\x06\x06" + le64(44) + le16(45) + le16(46) + le32(1) + le32(2) +
-                      le64(0x1111111111) + le64(0x2222222222) + le64(3) + le64(4));
+  EXPECT_EQ(end, "PK\x05\x06" + le16(0x0102) + le16(0x0304) + le16(0x0506) + le16(0x0708) +
+                     le32(0x090A0B0C) + le32(0xFDFCFBFA) + le16(0x0D0E));
+  EXPECT_EQ(locator,
+            "PK\x06\x07" + le32(0x01020304) + le64(0xF5060708090A0B0C) + le32(0x0D0E0F10));
+  EXPECT_EQ(wide, "PK\x06\x06" + le64(0x0102030405060708) + le16(0x090A) + le16(0x0B0C) +
+                      le32(0x0D0E0F10) + le32(0x11121314) + le64(0x15161718191A1B1C) +
+                      le64(0x1D1E1F2021222324) + le64(0x25262728292A2B2C) +
+                      le64(0xFDFCFBFAF9F8F7F6));
   EXPECT_EQ(encoded(EndRecord::decode(bytesOf(end)).value()), end);
   EXPECT_EQ(encoded(Zip64Locator::decode(bytesOf(locator)).value()), locator);
   EXPECT_EQ(encoded(Zip64EndRecord::decode(bytesOf(wide)).value()), wide);
@@ -103,9 +121,16 @@
 TEST(ZipFormat, AShortRecordOrOneWithAnotherSignatureIsNotDecoded) {
   const std::string bytes = encoded(LocalHeader{});
 
-  // 29 bytes is one short of a local header.
+  // Each record has its own signature but lacks its last byte: the full sizes are 30, 46, 22, 20
+  // and 56.
   EXPECT_FALSE(LocalHeader::decode(bytesOf(bytes.substr(0, 29))));
+  EXPECT_FALSE(CentralHeader::decode(bytesOf(encoded(CentralHeader{}).substr(0, 45))));
+  EXPECT_FALSE(EndRecord::decode(bytesOf(encoded(EndRecord{}).substr(0, 21))));
+  EXPECT_FALSE(Zip64Locator::decode(bytesOf(encoded(Zip64Locator{}).substr(0, 19))));
+  EXPECT_FALSE(Zip64EndRecord::decode(bytesOf(encoded(Zip64EndRecord{}).substr(0, 55))));
   EXPECT_FALSE(LocalHeader::decode({}));
+  // A central header is long enough for a local one, but it has another signature.
+  EXPECT_FALSE(LocalHeader::decode(bytesOf(encoded(CentralHeader{}))));
   // Sixty bytes are long enough for a central header, but they start with the local signature, so
   // the decode fails.
   EXPECT_FALSE(CentralHeader::decode(bytesOf(bytes + bytes)));
